When a picture load is cancelled, replaced by a newer one, or loses its loader while the picture is being decoded, the worker thread still decodes it to the end, and the result is then thrown away. Quick changes of picture can therefore leave several useless decodings running, and application exit waits for them. An abandoned decoding should give up when its decoder next asks for data, and should hand nothing back. Loads that are still wanted must deliver the same picture and natural size as today, and must count as loading until they do.

Once the download has succeeded, replyFinished() starts a worker thread that runs decode() on the downloaded bytes and queues a call to deliver() on the GUI thread. If the load is cancelled in the meantime, deliver() sees that the generation no longer matches and drops the image. That keeps the signals correct, but it only happens after all the work is done. Nothing tells the worker that its picture has become useless.

The cause is what the worker is given. Its lambda captures self, bytes, generation and fitWithin. The guard self may only be read on the GUI thread, as the comment beside the queued call says, and generation is a plain copied number. The worker therefore has nothing it could safely consult while it runs. decode() reads from a QBuffer that serves bytes until they run out, so the decoder has no reason to stop early either.

This matters for two reasons. Widgets such as the promotion carousel and the avatar call cancel() on their loader, and every load() begins with a cancel, so quick changes can leave several decodings running side by side, each holding a body of up to kMaxBytes. Also, WorkerThread promises that threads still running when the application object goes are waited for, so a decoding nobody wants can hold up the exit.

The worker needs a flag that is safe to read from another thread and that outlives the loader. A std::atomic_bool held by a std::shared_ptr meets both needs. The harder question is who raises it. A dedicated member in the loader would be the obvious home, but that changes the class declaration, and a file-level table keyed by loader would be global state that needs its own cleanup. The loader already owns an object whose lifetime can match the load, namely the RedirectChain in m_chain.

So I keep the chain for the whole load instead of letting it go when the download ends. At present replyFinished() schedules the chain's deletion first and clears m_chain as soon as the generation matches. In the new version only a stale chain is deleted there. The current one stays in m_chain, and deliver() or cancel() releases it. When decoding starts, the chain's destroyed signal is connected to a lambda that raises the flag.

The context object of that connection is important. cancel() calls chain->disconnect(this), which would cut a connection whose receiver is the loader. I therefore use the chain itself as the context, so the connection survives that call and fires when the chain is deleted. If the loader is destroyed, the chain goes with it as its child, and the flag is raised in that case too.

cancel() uses deleteLater(), so the flag goes up when the event loop processes the deletion, not inside cancel() itself. I accept that short delay. Deleting the chain directly would be unsafe whenever the chain's own finished signal is still on the stack, and deliver() is in exactly that position when the transfer fails or no thread can be started. Correctness does not depend on the delay, because deliver() still compares generations and drops a result that slips through.

Checking the flag only before and after reader.read() would help little, since that one call does most of the work. The check has to sit where the decoder gets its data. I replace the QBuffer with a small QIODevice, AbandonableBytes, whose readData() returns -1 once the flag is up. Deriving it from QBuffer would be shorter, but image plugins may recognise a QBuffer and take its memory directly, and those reads would never reach the check. The device is opened unbuffered, because the bytes are already in memory and each read should see the flag.

The device must otherwise behave as a random-access source, because format detection and some decoders move back and forth. It reports size(), refuses a seek() below zero or past the end, and keeps its own offset in step with QIODevice. At the end of the data readData() returns 0, so an ordinary end of file stays distinct from an abandoned load.

A failed read does not always give a null image. Some decoders fill in the part they could not read and return something that looks whole. For that reason decode() checks the flag again after reader.read() and returns an empty Decoded if it is set. It also checks on entry, since the thread may only start after the load was given up, and just before the pixels are read, so that no pixel memory is allocated for nothing. The worker then returns without queuing anything.

Take a JPEG of 4000x3000 pixels and 6,000,000 bytes, loaded with fitWithin 2400x480 and cancelled after the decoder has consumed 1,000,000 bytes. Today the decoder goes on through the remaining 5,000,000 bytes, builds a 640x480 image and queues it, and deliver() discards it. In the new version the next read after the chain's deletion returns -1, decode() returns an empty Decoded, and no call is queued. If the same load is not cancelled, the flag stays false and finished() carries the 640x480 image with a natural size of 4000x3000, as it does today.

Keeping the chain longer must not be noticeable to callers. isLoading() is true when either m_chain or m_decoding is set, so it stays true during decoding and becomes false once deliver() has cleared both. deliver() does this before it emits finished(), so a slot that calls load() again starts from a clean state, and the new chain is not the one being released. A refused address never creates a chain, and deliver() then finds m_chain empty. The finished reply also lives until decoding ends, but its body has already been read out, so the extra memory should be small.

Some limits remain. A plugin that first copies all its input and then decodes in one call probably cannot be interrupted in that call, and the same holds for scaling done after the last read. In those cases the worker still finishes the step, but it drops the result itself. The longer life of the chain also relies on RedirectChain emitting finished() exactly once, which its header promises. Whether its deadline is inert after the end still has to be checked there.

A test should pin down the observable contract: a load cancelled during decoding emits nothing, and isLoading() is false straight after cancel(). After the event loop has processed the deletion, WorkerThread::allEnded() should become true without the whole picture being decoded, though an exact time limit would make that check fragile. Destroying the loader during decoding deserves the same check. For wanted loads, a scaled picture, a rotated one and a corrupt body should give the same results as before, which exercises the new device's seeking and its end of data.

@@ -5,12 +5,20 @@
  * deliver() drop any whose generation no longer matches, so only the latest load can emit. A
  * failure at any stage (address, transfer, size, decoding, no worker thread) ends in deliver()
  * with a null image.
+ *
+ * The chain of a load stays in m_chain until the picture is delivered, decoding included. Its
+ * destruction raises the flag the decoding worker watches, so a load that is cancelled, replaced
+ * or loses its loader while it decodes gives up at the decoder's next read.
  */
 #include "online/RemoteImageLoader.h"
 
-#include <QBuffer>
+#include <atomic>
+#include <cstring>
+#include <memory>
+
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QIODevice>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -25,14 +33,60 @@
     QSize naturalSize;
 };
 
+// The downloaded bytes as the device a picture is read from. Once the load is abandoned every
+// further read fails, which ends a decoder in the middle of its work. It is no QBuffer on
+// purpose: image plugins may take a QBuffer's memory directly, past the check in readData().
+class AbandonableBytes : public QIODevice
+{
+public:
+    AbandonableBytes(const QByteArray& bytes, const std::atomic_bool& abandoned)
+        : m_bytes(bytes), m_abandoned(abandoned)
+    {
+    }
+
+    qint64 size() const override { return m_bytes.size(); }
+
+    bool seek(qint64 position) override
+    {
+        if (position < 0 || position > size() || !QIODevice::seek(position))
+            return false;
+        m_offset = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_abandoned)
+            return -1;
+        const qint64 count = qMin(maxSize, size() - m_offset);
+        if (count <= 0)
+            return 0;
+        std::memcpy(data, m_bytes.constData() + m_offset, static_cast<std::size_t>(count));
+        m_offset += count;
+        return count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray m_bytes;
+    const std::atomic_bool& m_abandoned;
+    qint64 m_offset = 0;
+};
+
 // The header size is read before any pixels, so the scaled size is chosen up front. Example: a
-// 4000x3000 picture fitted within 2400x480 is decoded at 640x480.
-Decoded decode(const QByteArray& bytes, const QSize& fitWithin)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+// 4000x3000 picture fitted within 2400x480 is decoded at 640x480. A load found abandoned on the
+// way gives an empty Decoded.
+Decoded decode(const QByteArray& bytes, const QSize& fitWithin, const std::atomic_bool& abandoned)
+{
+    // The thread may get to run only after its load was given up.
+    if (abandoned)
+        return Decoded();
+    AbandonableBytes source(bytes, abandoned);
+    // The bytes are in memory already; unbuffered, each read sees the flag.
+    source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QImageReader reader(&source);
     reader.setAutoTransform(true);
     Decoded decoded;
     QSize natural = reader.size();
@@ -50,8 +104,14 @@
         // expandedTo keeps a very thin picture from scaling to a zero width or height.
         reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
     }
+    // No pixel memory is taken for a picture that is no longer wanted.
+    if (abandoned)
+        return Decoded();
     // QImageReader's allocation limit refuses pictures whose pixels would not fit.
     decoded.image = reader.read();
+    // Some decoders fill in what they could not read, so a picture cut short may look whole.
+    if (abandoned)
+        return Decoded();
     // Without a header size the decoded image's own size is used; for a failed read both are null.
     decoded.naturalSize = natural.isValid() ? natural : decoded.image.size();
     return decoded;
@@ -74,7 +134,8 @@
     if (RedirectChain* chain = m_chain) {
         m_chain = nullptr;
         // Disconnecting first keeps the old chain's finished signal from reaching replyFinished()
-        // before deleteLater takes effect.
+        // before deleteLater takes effect. The deletion also raises the flag of a worker that
+        // still decodes this load; the disconnect leaves that connection alone.
         chain->disconnect(this);
         chain->deleteLater();
     }
@@ -111,12 +172,12 @@
 void RemoteImageLoader::replyFinished(RedirectChain* chain, quint64 generation,
                                       const Options& options)
 {
-    // The chain is scheduled for deletion whether stale or not, yet stays valid for the rest of
-    // this call.
-    chain->deleteLater();
-    if (generation != m_generation)
-        return;
-    m_chain = nullptr;
+    // A stale chain ends here. The current one stays in m_chain until deliver() or cancel()
+    // schedules its deletion, so it is valid for the rest of this call.
+    if (generation != m_generation) {
+        chain->deleteLater();
+        return;
+    }
     QNetworkReply* reply = chain->reply();
     const bool answered = chain->status().has_value() && !chain->refused();
     const int error = reply->error();
@@ -135,18 +196,26 @@
         return;
     }
 
-    // m_decoding keeps isLoading() true while the worker runs; deliver() and cancel() clear it.
+    // isLoading() stays true while the worker runs; deliver() and cancel() end that.
     m_decoding = true;
+    // Shared, as the worker may outlive both the loader and the chain. The chain is its own
+    // context here, so that cancel() disconnecting the loader does not cut this connection.
+    const auto abandoned = std::make_shared<std::atomic_bool>(false);
+    connect(chain, &QObject::destroyed, chain, [abandoned] { *abandoned = true; });
     QPointer<RemoteImageLoader> self(this);
     const QSize fitWithin = options.fitWithin;
-    // bytes and fitWithin are captured by value, so the worker touches no member of the loader.
-    const bool started = WorkerThread::start([self, bytes, generation, fitWithin] {
+    // bytes and fitWithin are captured by value and the flag is atomic, so the worker touches no
+    // member of the loader.
+    const bool started = WorkerThread::start([self, bytes, generation, fitWithin, abandoned] {
         Decoded decoded;
         try {
-            decoded = decode(bytes, fitWithin);
+            decoded = decode(bytes, fitWithin, *abandoned);
         } catch (...) {
             decoded = Decoded(); // memory ran out: no picture, as for one that cannot be read
         }
+        // The load was cancelled or its loader is gone: nobody waits for a result.
+        if (*abandoned)
+            return;
         // Back on the GUI thread, where the guard may be read; a gone loader drops it.
         try {
             QMetaObject::invokeMethod(
@@ -171,6 +240,12 @@
     if (generation != m_generation)
         return;
     m_decoding = false;
+    // The load is over before finished() is emitted, so a slot may start the next one. The chain's
+    // own finished signal may still be running here, hence deleteLater.
+    if (RedirectChain* chain = m_chain) {
+        m_chain = nullptr;
+        chain->deleteLater();
+    }
     // A null image is always paired with an invalid size, whatever the header reported.
     emit finished(image, image.isNull() ? QSize() : naturalSize);
 }
